The Digipeater page layout assumes that every control it asks for exists. When the page table lacks one of those rows, or its control is already built, most cases dereference a null pointer while the window is being built, and nothing says which key was at fault.

A missing control should produce a warning that names its key and says which of the two reasons applies. The rest of the page should still be laid out, with that control's place left empty and the column headings still tied to a control where the column has one. With a complete page table, the page must stay as it is today.

The layout gets its controls from `controls.Take`, which returns null in two situations: the page has no row with that key, or the row's control is built already. The present lines never look at the result. A misspelled key or a renamed field therefore goes straight from a lookup failure into widget calls on a null pointer. The keys are plain strings, and the path keys are put together at run time by `RecordKey`, so the compiler cannot catch such a mismatch.

What happens next depends on the control. For `digipeater.duplicateChecking` and the first four path columns, the null goes into `BoxWidthFor`, which calls `fontMetrics()` on it. That is undefined behaviour and most likely a crash. For `digipeater.on` and the `active` column, apart from the `setBuddy` call in row 1, the null only reaches `addWidget`. Qt probably rejects it there with a general complaint about a null widget, which does not mention the key. In neither case does the developer learn which row is wrong.

Take `path[3].lower` as an example, with that row absent from the table. Today `column` is 1, so the `column < 3` branch runs `BoxWidthFor` on null and the page is never finished. With the new code, the log reads `Digipeater page: no control for "path[3].lower": the page table has no such row.` The loop then moves on to `path[3].higher`, and the grid cell at row 3, column 1 stays empty. The neighbours do not shift, because each control is added with an explicit row and column.

I put the check into one small helper, `TakeOrWarn`, because the three lookups need the same message and the same null result. It looks through `controls.Table().controls` for the key, so the warning can tell a row that does not exist from one whose control was taken earlier. The two call for different repairs: the first is a wrong key or a gap in the table, the second is a double `Take`. The search runs only after a failed lookup, so a complete page does no extra work.

I considered stopping the program with `qFatal`, since a missing row is a programming mistake. However, this is a configuration window with other pages, and one absent box does not make the remaining settings useless. The program also has `PlaceOtherFields`, which runs after a page's layout and places the controls of rows that the layout did not take. If a key is merely misspelled here, the row's real control can therefore still turn up on the page, but only if this function returns normally. A warning followed by an empty place fits that better than an abort.

In the left column, the label "Duplicate checking [s]:" only makes sense next to its box, so I create the label, set the width and add the box only when `duplicate` is there. A label on its own would describe nothing. The master switch is independent of that box and gets its own check. The `addStretch(1)` after them stays outside both conditions, so the column keeps its shape.

The heading buddies need attention too. At present the buddy is set only when `row == 1`. If `path[1].active` were missing and I simply skipped it, the "active:" heading would have no buddy although later rows have a usable check box. I therefore test whether the heading already has a buddy, so the first control placed in the column becomes it. In that example the buddy is the control of `path[2].active`. With a complete table the first one is still the control in row 1, so the result there is unchanged. The comment that speaks of row 1 has to follow.

A test should build the page from a table without `path[3].lower` and expect one warning containing that key and the "no such row" reason, with `path[3].higher` still in its cell. A second should take `digipeater.on` beforehand and expect "it is built already". A third should leave out `path[1].active` and check the heading's buddy. The complete table should give no warning from the helper and keep the row 1 buddies.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <string_view>
 
 #include "digipeater_settings.h"
 #include "page_builder.h"
@@ -21,6 +24,20 @@
 const char* const kColumns[] = {"Path (n-N):", "N >=", "N <=", "traceable:", "active:"};
 const char* const kColumnFields[] = {"name", "lower", "higher", "traceable", "active"};
 
+// The control of the row called `key`. When Take has none, a warning names the key and the reason,
+// and the result is null; the caller then leaves the control's place empty.
+QWidget* TakeOrWarn(PageControls& controls, std::string_view key) {
+  QWidget* control = controls.Take(key);
+  if (control == nullptr) {
+    const auto& rows = controls.Table().controls;
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [key](const ControlRow& row) { return row.key == key; });
+    qWarning("Digipeater page: no control for \"%.*s\": %s.", static_cast<int>(key.size()),
+             key.data(), listed ? "it is built already" : "the page table has no such row");
+  }
+  return control;
+}
+
 // The sample's width in the box's own font, plus a fixed 14 pixels.
 int BoxWidthFor(QWidget* box, const QString& sample) {
   return box->fontMetrics().horizontalAdvance(sample) + 14;
@@ -29,19 +46,24 @@
 }  // namespace
 
 void BuildDigipeaterPage(QWidget* page, PageControls& controls) {
-  QWidget* on = controls.Take("digipeater.on");
-  QWidget* duplicate = controls.Take("digipeater.duplicateChecking");
-  duplicate->setFixedWidth(BoxWidthFor(duplicate, "0000"));
+  QWidget* on = TakeOrWarn(controls, "digipeater.on");
+  QWidget* duplicate = TakeOrWarn(controls, "digipeater.duplicateChecking");
 
   auto* left = new QVBoxLayout;
-  left->addWidget(on);
-  left->addWidget(MakeLabel(page, "Duplicate checking [s]:", duplicate));
-  left->addWidget(duplicate);
+  if (on != nullptr)
+    left->addWidget(on);
+  // Without its box the label would describe nothing.
+  if (duplicate != nullptr) {
+    duplicate->setFixedWidth(BoxWidthFor(duplicate, "0000"));
+    left->addWidget(MakeLabel(page, "Duplicate checking [s]:", duplicate));
+    left->addWidget(duplicate);
+  }
   left->addStretch(1);
 
   auto* paths = new QGridLayout;
   paths->setVerticalSpacing(3);
-  // The headings are kept so that row 1 can make each one its column's buddy.
+  // The headings are kept so that the first control placed in each column can become its
+  // heading's buddy.
   QLabel* headings[std::size(kColumns)];
   for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
     headings[column] = MakeLabel(page, kColumns[column]);
@@ -51,14 +73,16 @@
   const QString widthSamples[] = {"WIDE77", "000", "000", "Yes"};
   for (int row = 1; row <= static_cast<int>(kDigipeaterPathCount); ++row) {
     for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
-      QWidget* control = controls.Take(RecordKey("path", row, kColumnFields[column]));
+      QWidget* control = TakeOrWarn(controls, RecordKey("path", row, kColumnFields[column]));
+      if (control == nullptr)
+        continue;
       if (column < 3)
         control->setFixedWidth(BoxWidthFor(control, widthSamples[column]));
       else if (column == 3)
         control->setFixedWidth(BoxWidthFor(control, widthSamples[column]) + 32);
       paths->addWidget(control, row, column, column == 4 ? Qt::AlignCenter : Qt::Alignment());
-      // One heading serves eight rows.
-      if (row == 1)
+      // One heading serves eight rows: its buddy is the first control there is, normally row 1's.
+      if (headings[column]->buddy() == nullptr)
         headings[column]->setBuddy(control);
     }
   }
